When the mouse simulator refuses a command's arguments, the message repeats the offending word and the usage text but never says what is wrong with it. `send 1 0 255` is answered with `bad byte "255"`, though 255 looks like a perfectly good byte, and a line with too many words gets the bare usage text. Messages for refused numbers should say whether the word is not a number or lies outside the permitted range, and give that range. Wrong argument counts should state the count and the limit, and an unknown model should point to `models`. What is accepted must not change.

The errors that `parseSimCommand` gives for bad arguments all have one shape: a short label, the word in quotes, and `info.usage`. That shows where the problem is but not what it is. The cause sits in `number`, which folds several different failures into one condition and returns a plain `nullopt`. Trailing text, overflow, a negative value and a value above `max` all look alike to the caller, so the caller has nothing more to report.

The two readings of a byte make this worse than it sounds. With `send 1 0 255`, the byte is parsed in base 16, so 255 means 597, which is above `0xFF`. Today the answer is `bad byte "255" in: ` followed by the usage text, and someone thinking in decimal sees nothing wrong with the value. The reverse happens with `press 1 ff`: that argument is decimal unless it carries a `0x` prefix, so `ff` is refused, again with only `bad byte "ff"`.

I want `number` to explain its own refusals, because it is the one place that knows which check failed. It gets a `why` string to fill in, in the same style as the `error` parameter of `parseSimCommand`. Writing a fixed hint at each call would be smaller, but it would repeat every limit in a text beside the argument that enforces it, and the two could drift apart. Building the range from the bounds themselves avoids that.

There are two kinds of refusal. If `from_chars` finds no number, or stops before the end of the text, the word is not a number in the accepted notation. If the whole word is read but the value overflows or lies outside the bounds, the message gives the range. The order matters for a long run of digits followed by a letter: `from_chars` reports overflow, but its end pointer stops at the letter, so testing the end first calls the word malformed, which is the more useful answer. A negative number such as `-1` is read completely and then falls below the lower bound, so it gets the range.

The range should be shown in the notation that the argument uses. `number` changes `base` to 16 when a base-10 call meets a `0x` prefix, so I keep the base the caller asked for in `callerBase`. `wait 0x36EE81` is 3600001, one above the limit, and its message ends with `(must be from 0 to 3600000)`, in decimal like the argument's usual form. For `send 1 0 255` the ending is `(must be from 0 to ff in hexadecimal)`, which gives the mistake away at once. `press 1 ff` ends with `(not a decimal or 0x hexadecimal number)`.

Mouse numbers need a lower bound of 1, since 0 is reserved for meaning all. At present the call accepts 0 and a separate `*n == 0` test refuses it afterwards. If that stayed, `number` would succeed for 0 and leave no explanation. Passing the minimum as an argument makes 0 an ordinary out-of-range value, and the message can state 1 to 1048576 correctly. The set of accepted mouse numbers is the same as before.

The argument count has the same weakness. A line with one argument too many gets only `usage: ` and the usage text, which does not help much when the usage ends in an ellipsis and the real problem is an upper limit. The count and the limit are both at hand in that condition, so the message can add, for example, `(too few arguments: 1, expected at least 2)`. The limit comes from `minArgs` or `maxArgs`, whichever was broken, so it follows the table without further care.

An unknown model has no range to give. The helpful thing there is where to find the valid names, and the `models` command prints them, so the message ends with `(models lists them)`. That matches the existing hint for an unknown command, which says that help lists them.

I put every explanation in parentheses after the present text instead of rewording it. Anyone who looks for `bad time "5s" in: wait MS` within the message still finds it, and the same holds for messages that begin with `usage: `. A check that compares a whole message for equality would notice the difference, so it still has to be checked whether the existing tests do that. The return values do not change: a refused line still gives `nullopt` with `error` set, and an accepted one gives the same command.

A test should pin down both kinds of refusal and both notations. I would cover `wait 5s` and `wait 3600001`, `unplug 0`, `press 1 ff` against `press 1 0xff`, and `send 1 0 255` against `send 1 0 ff`, where the second of each pair must still parse. A number too large for `long` should report the range, and the same digits with a trailing letter should be called not a number. One line with too few arguments and one with too many complete the set.

@@ -35,8 +35,17 @@
   return out;
 }
 
-// A decimal or 0x-prefixed hexadecimal number in [0, max].
-std::optional<long> number(std::string_view text, long max, int base = 10) {
+// The digits of value in the given base, without a 0x prefix.
+std::string digits(long value, int base) {
+  char buffer[24];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr);
+}
+
+// A decimal or 0x-prefixed hexadecimal number in [min, max]. When it refuses text, why says what
+// is wrong, worded for the end of an error message.
+std::optional<long> number(std::string_view text, long min, long max, std::string& why,
+                           int base = 10) {
+  const int callerBase = base;
   // Only a base-10 call looks for the 0x prefix; a caller asking for base 16 has already removed
   // it.
   if (base == 10 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -45,9 +54,17 @@
   }
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars takes a leading minus for long, so "-1" parses and is then rejected by the sign
-  // check; "12ms" fails the end check, and overflow sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+  // "12ms" fails the end check, which comes before the overflow check so that digits with trailing
+  // text are never reported as out of range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    why = callerBase == 16 ? "not a hexadecimal number" : "not a decimal or 0x hexadecimal number";
+    return std::nullopt;
+  }
+  // Overflow sets ec. from_chars takes a leading minus for long, so "-1" parses and is then
+  // rejected by the check against min.
+  if (ec != std::errc() || value < min || value > max) {
+    why = "must be from " + digits(min, callerBase) + " to " + digits(max, callerBase);
+    if (callerBase == 16) why += " in hexadecimal";
     return std::nullopt;
   }
   return value;
@@ -114,15 +131,21 @@
   }
   const VerbInfo& info = found->second;
   // args holds at least the verb here, so subtracting 1 cannot wrap.
-  if (args.size() - 1 < info.minArgs || args.size() - 1 > info.maxArgs) {
-    error = std::string("usage: ") + info.usage;
-    return std::nullopt;
-  }
-  // Sets error and gives nullopt: "wait 5s" yields: bad time "5s" in: wait MS.
-  auto bad = [&](std::string_view what, std::string_view text) {
-    error = std::string(what) + " \"" + std::string(text) + "\" in: " + info.usage;
+  const size_t given = args.size() - 1;
+  if (given < info.minArgs || given > info.maxArgs) {
+    const bool few = given < info.minArgs;
+    error = std::string("usage: ") + info.usage + (few ? " (too few" : " (too many") +
+            " arguments: " + std::to_string(given) + ", expected at " + (few ? "least " : "most ") +
+            std::to_string(few ? info.minArgs : info.maxArgs) + ")";
+    return std::nullopt;
+  }
+  // Sets error and gives nullopt: "wait 5s" yields: bad time "5s" in: wait MS (reason).
+  auto bad = [&](std::string_view what, std::string_view text, std::string_view reason) {
+    error = std::string(what) + " \"" + std::string(text) + "\" in: " + info.usage + " (" +
+            std::string(reason) + ")";
     return std::nullopt;
   };
+  std::string why;  // set by number when it refuses a word
 
   SimCommand command;
   command.verb = info.verb;
@@ -133,13 +156,13 @@
         // The loop does not break, so if two models shared a name the last would win.
         if (commandName(*m) == wanted) command.model = m;
       }
-      if (!command.model) return bad("no model", args[1]);
+      if (!command.model) return bad("no model", args[1], "models lists them");
       return command;
     }
     case SimCommand::Verb::Wait: {
       // At most one hour, which keeps the value within int.
-      auto ms = number(args[1], 3600 * 1000);
-      if (!ms) return bad("bad time", args[1]);
+      auto ms = number(args[1], 0, 3600 * 1000, why);
+      if (!ms) return bad("bad time", args[1], why);
       command.milliseconds = static_cast<int>(*ms);
       return command;
     }
@@ -156,21 +179,21 @@
     command.mouse = 0;
   } else {
     // Other verbs need a number from 1 to 2^20; 0 is refused so that it can only mean all.
-    auto n = number(args[1], 1 << 20);
-    if (!n || *n == 0) return bad("bad mouse number", args[1]);
+    auto n = number(args[1], 1, 1 << 20, why);
+    if (!n) return bad("bad mouse number", args[1], why);
     command.mouse = static_cast<int>(*n);
   }
   if (info.verb == SimCommand::Verb::Press || info.verb == SimCommand::Verb::Extra) {
     // release has no third word, so value stays 0.
     if (args.size() > 2) {
-      auto v = number(args[2], 0xFF);
-      if (!v) return bad("bad byte", args[2]);
+      auto v = number(args[2], 0, 0xFF, why);
+      if (!v) return bad("bad byte", args[2], why);
       command.value = static_cast<uint8_t>(*v);
     }
   }
   if (info.verb == SimCommand::Verb::Send) {
-    auto index = number(args[2], 15);
-    if (!index) return bad("bad interface", args[2]);
+    auto index = number(args[2], 0, 15, why);
+    if (!index) return bad("bad interface", args[2], why);
     command.interfaceIndex = static_cast<size_t>(*index);
     for (size_t i = 3; i < args.size(); ++i) {
       auto text = args[i];
@@ -178,8 +201,8 @@
       if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
       }
-      auto b = number(text, 0xFF, 16);
-      if (!b) return bad("bad byte", args[i]);
+      auto b = number(text, 0, 0xFF, why, 16);
+      if (!b) return bad("bad byte", args[i], why);
       command.bytes.push_back(static_cast<uint8_t>(*b));
     }
   }
